Player avatars go into the shared UI atlas at whatever size the games service delivers, although they are only shown as small icons. The atlas is a single 2048 by 2048 texture that also holds the other sprites and the glyphs, so a few large profile pictures can fill it and leave later avatars blank. Limit an avatar to 128 texels on its longer side, keeping its proportions and scaling it smoothly, without dark fringes around transparent parts. Pictures already within that limit must be stored exactly as they are now. Layout may notice the smaller sprite size.

ShowAvatar takes the picture from the user's Icon and hands it to frost::UiSprites::add with picture.width, picture.height and the raw texels. The only size condition before that call is that rgba holds at least width times height times 4 bytes. Nothing relates the size of the picture to the size of an icon, so the service alone decides how much of the atlas one user takes.

That matters because the atlas is one 2048 by 2048 texture for every sprite and glyph, and allocation fails once no area is free. A 512 by 512 picture needs 1048576 bytes and covers a sixteenth of the texture. Since every region also needs a clear texel around it, four such pictures do not even fit side by side. When add fails, the present code clears the sprite name, so the user gets no picture at all.

The fix belongs at this point, between the picture and the atlas. ServicesMenuScript calls ShowAvatar directly as well, so a limit applied here covers the menu's signed-in user and the leaderboard lines alike. Shrinking inside UserPicture would change what that class promises, which is the whole profile image. Doing it in the engine's add would impose an avatar rule on every other sprite.

I set the limit to 128 texels on the longer side. The existing comment uses 64 by 64 as its example size, so 128 leaves room for icons on dense screens while one picture costs at most 65536 bytes. A 256 limit would be sharper in a large portrait, but it costs four times the area, and these images are icons. If some layout draws an avatar much larger than 128 pixels, the constant is the one value to raise.

The proportions have to survive, because ShowAvatar sets preserveAspect on the image. StoredSide scales both sides by the same ratio and rounds to the nearest texel. A 512 by 100 picture becomes 128 by 25. An extreme strip of 1000 by 3 would round to a height of 0, so the result is held to at least 1. When the longer side is 128 or less, StoredSide returns the side unchanged.

For the scaling itself, picking the nearest texel would be shortest, but it drops most of the picture and looks ragged on faces and lettering. A box of whole texels is better, yet it is uneven for ratios that are not whole numbers: going from 184 to 128, some results would average one column and others two. I therefore weight each source texel by the exact length it shares with the target texel. For 184 to 128, the first target column takes its first source column with weight 128 and its second with weight 56, which add up to 184.

These weights are integers, so there is no floating-point drift and the result is the same on every platform. Along one axis they always add up to the source length, so over both axes they add up to width times height. The largest sum is 255 times 255 times that area, which int64_t holds easily for any plausible picture. The loops start at the first source texel that overlaps the target and stop before one that does not, so they stay inside the source rows and columns.

Transparency needs care. A transparent texel often has black colour values, and a plain average of the channels would pull that black into the visible edge. Take a 256 by 256 picture where a block of four texels has two opaque red ones and two that are fully transparent black. Plain averaging gives a red value of about 128, a dark fringe. Weighting colour by alpha gives red 255 with alpha 128, which is the right half-covered edge. If a whole target texel is transparent, the alpha sum is 0 and I write colour 0 instead of dividing.

Under the present lines, a 512 by 512 picture with a full buffer reaches add as 512 by 512. Under the new lines, it reaches add as 128 by 128, a sixteenth of the area. A 64 by 64 picture with 16384 bytes takes the direct path in both cases, and add receives the same width, height and data pointer as before. No resampling touches it, so its texels cannot change.

The size check on the buffer has to stay ahead of the scaling, because the scaling now reads the texels too. AddAvatarSprite returns false when bytes are missing and also when add returns null, and the caller treats both the way it does today: known keeps its old value, the sprite name is cleared, and the next call tries again. I move the upload into this helper so that ShowAvatar keeps only the decision about whether an upload is due.

The map still stores the picture as the service delivered it, not the smaller copy. The comparison known != user->Icon relies on that pointer, and comparing with a scaled copy would mean uploading on every call. The scaling therefore runs for a new picture object only until add succeeds, and not on each refresh after that. Its comment does need rewording, because the atlas may now hold a reduced version of the picture in the map.

The scaled texels live in a local vector that is gone when the helper returns. That is safe if add copies what it is given, and it probably does, since its declaration takes a bare pointer and the sprite it returns holds no texels; this should be confirmed in its implementation. The other visible effect is the sprite's size in texels, which is smaller for reduced pictures. A layout that takes its preferred size from the sprite may therefore shrink, while one with a fixed box probably just draws the smaller sprite in the same place.

A test can go through ShowAvatar and look up the sprite "avatar/" plus the id. It should pin a size of 128 by 128 for a 512 by 512 picture, 128 by 25 for 512 by 100, and an unchanged size for 64 by 64 and for exactly 128 by 128. A uniform opaque picture should keep its colour after scaling, and the half-transparent red block should give red 255 and alpha 128. A large picture with too short a buffer should still leave the image without a sprite.

@@ -3,7 +3,8 @@
  * component is enabled. A full refresh sets the rank and score and passes the user on to the user
  * refresh, which remembers the id and shows the avatar. Later change events carrying that id run
  * the user refresh alone, so rank and score stay as they were. Pictures already added as sprites
- * are remembered in one map shared by all entries.
+ * are remembered in one map shared by all entries. A picture larger than an icon needs is shrunk
+ * before it is added, so that a few big ones cannot fill the atlas.
  */
 #include "game/ui/hud/LeaderboardEntryScript.h"
 
@@ -16,10 +17,80 @@
 #include "engine/ui/UiSprites.h"
 #include "game/level/LevelManagementScript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace VELKT::UI {
+
+namespace {
+
+// The longest side of an avatar in the atlas, in texels. The atlas is a single texture shared with
+// all glyphs and other sprites, and avatars are shown as small icons.
+constexpr int kMaxAvatarSide = 128;
+
+// The length at which one side of a picture is stored, given the picture's longer side. Both sides
+// shrink by the same ratio, to the nearest texel but never to nothing.
+int StoredSide(int side, int longer) {
+    if (longer <= kMaxAvatarSide) return side;
+    int64_t scaled = (int64_t{side} * kMaxAvatarSide + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The length that source texel `s` and target texel `t` share along one axis. In the units used, a
+// source texel is `target` long and a target texel `source` long, so every overlap is whole.
+int64_t Overlap(int64_t s, int64_t source, int64_t t, int64_t target) {
+    return std::min((s + 1) * target, (t + 1) * source) - std::max(s * target, t * source);
+}
+
+// Averages RGBA texels down to a smaller size, each weighted by the area it covers. Colours also
+// count by their alpha, so transparent texels leave no dark fringe.
+std::vector<uint8_t> ShrunkTexels(const uint8_t* rgba, int width, int height, int toWidth,
+                                  int toHeight) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+    // The weights of one target texel add up to this.
+    const int64_t area = int64_t{width} * height;
+    for (int64_t y = 0; y < toHeight; ++y) {
+        for (int64_t x = 0; x < toWidth; ++x) {
+            int64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (int64_t sy = y * height / toHeight; sy * toHeight < (y + 1) * height; ++sy) {
+                int64_t rowWeight = Overlap(sy, height, y, toHeight);
+                for (int64_t sx = x * width / toWidth; sx * toWidth < (x + 1) * width; ++sx) {
+                    const uint8_t* texel = rgba + (sy * width + sx) * 4;
+                    int64_t weight = rowWeight * Overlap(sx, width, x, toWidth) * texel[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * texel[c];
+                    alpha += weight;
+                }
+            }
+            for (int64_t sum : colour)
+                out.push_back(static_cast<uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+            out.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// Adds or replaces an avatar in the atlas, shrunk when it is over the limit. False when the picture
+// lacks texels or the atlas has no room.
+bool AddAvatarSprite(const std::string& sprite, const Services::UserPicture& icon) {
+    const auto& picture = icon.Image();
+    const int width = icon.Width(), height = icon.Height();
+    // Four bytes per pixel must be present before anything reads them, 16384 for 64 by 64.
+    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (picture.rgba.size() < bytes) return false;
+    const int longer = std::max(width, height);
+    if (longer <= kMaxAvatarSide)
+        return frost::UiSprites::add(sprite, width, height, picture.rgba.data()) != nullptr;
+    const int toWidth = StoredSide(width, longer), toHeight = StoredSide(height, longer);
+    std::vector<uint8_t> texels =
+        ShrunkTexels(picture.rgba.data(), width, height, toWidth, toHeight);
+    return frost::UiSprites::add(sprite, toWidth, toHeight, texels.data()) != nullptr;
+}
+
+}  // namespace
 
 void LeaderboardEntryScript::reflect(frost::Fields& f) {
     f("rankText", rankText)("scoreText", scoreText)("userNameText", userNameText);
@@ -92,22 +163,18 @@
 
 void LeaderboardEntryScript::ShowAvatar(frost::Image* image, const Services::UserData* user) {
     if (!image) return;
-    // The pictures in the atlas, kept alive so a name never outlives its picture.
+    // The picture each sprite was made from, as the service sent it even when the atlas holds a
+    // smaller copy; kept alive so a name never outlives its picture.
     static std::map<std::string, std::shared_ptr<const Services::UserPicture>> added;
     std::string sprite;
     if (user && user->Icon) {
         sprite = "avatar/" + user->ID;
         auto& known = added[sprite];
         // Compares pointers, not pixels: a new picture object for the same user replaces the
-        // sprite, while an unchanged one skips the upload.
+        // sprite, while an unchanged one skips the shrinking and the upload.
         if (known != user->Icon) {
-            const auto& picture = user->Icon->Image();
-            size_t bytes =
-                static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
-            // Four bytes per pixel must be present before the sprite code reads them, 16384 for 64
-            // by 64. On failure the map entry keeps its old value, so the next call tries again.
-            if (picture.rgba.size() >= bytes &&
-                frost::UiSprites::add(sprite, picture.width, picture.height, picture.rgba.data()))
+            // On failure the map entry keeps its old value, so the next call tries again.
+            if (AddAvatarSprite(sprite, *user->Icon))
                 known = user->Icon;
             else
                 sprite.clear();  // the atlas is full: no picture rather than a wrong one
